Scrolling to a cell in a labelled grid that Qt is handed whole leaves two cases behind. Asking the grid to scroll to a label cell does nothing, because the label columns are hidden there and the base class ignores hidden columns, so a label whose row lies above or below the viewport stays out of sight. Centring an ordinary cell still counts through the columns before it one by one. Scrolling to a label should bring its row into view, honour the scroll hint and leave the columns where they are. Centring should end at the same position as today without that count.

scrollLabelledTo exists because QTableView::scrollTo counts hidden columns one at a time before it sets the horizontal scroll bar. It works out the first column itself, sets the bar, and then lets the base class do the rows. Two cases are sent straight to the base class by the opening condition: hint == PositionAtCenter, and any index whose column is below shape_.fixedColumns. Both end badly, for different reasons.

The label case is the more serious one. The label columns are hidden in this view, since the frozen part shows them, and QTableView::scrollTo returns at once for an index in a hidden column. So handing the label to the base class is not a slower way of scrolling to it; it is no scrolling at all. A user who moves the focus may not notice, because the frozen part shares the selection and probably scrolls for itself, but a direct scrollTo on the grid with a label index leaves the rows where they were. The class documents the labels as ordinary cells, so this should work.

Take a grid of four rows, each 20 pixels high, in a viewport 60 pixels high, scrolled to the top, with rows scrolled per item. Row 3 starts at 60 and is not visible. Today scrollTo with the index of row 3, column 0 and EnsureVisible leaves the vertical bar at 0. With the new behaviour the row ends below the viewport, so it is treated as PositionAtBottom. Walking back from row 3, rows 2 and 1 still fit into 60 pixels and row 0 does not, so the bar goes to 1 and rows 1 to 3 are shown.

I considered giving the base class a stand-in index in the same row but in a shown column. That is shorter, but it can move the columns: at the end of the grid the leftmost column may be cut off at its left side, and the base class would then scroll sideways to show it whole. With PositionAtCenter it would always try to centre the stand-in column. A label is already visible sideways in the frozen part, so the columns must stay put. The rows therefore need a function of their own.

That row function, scrollRowTo, follows the rules of the base class. EnsureVisible becomes PositionAtTop if the row starts above the viewport or is higher than it, becomes PositionAtBottom if the row ends below it, and otherwise does nothing. The explicit hints always set the bar. It also has to respect the vertical scroll mode, because the bar counts rows with ScrollPerItem and pixels otherwise. In the example above, the pixel mode gives 60 + 20 - 60, which is 20, the same place as one row.

Once the rows can be scrolled separately, centring can leave the base class as well. Centring uses the same walk back as the right edge case, only with half the viewport's width as the limit. With a viewport 400 pixels wide, columns of 40 pixels, one hidden label column and column 50 as the target, the limit is 200. Four columns fit before column 50, so the first one is column 46, and the bar is set to 45 after subtracting the hidden label. The base class arrives at 45 too, but only after checking every column from 45 down to 0 for being hidden. The position stays the same and the count goes away.

After centring the columns I must not call QTableView::scrollTo with PositionAtCenter, because with that hint the base class goes through the columns again regardless of where they already stand. So that hint finishes with scrollRowTo. For the other hints I keep the base class call at the end: once the columns are placed, it normally has only the rows to do, and there is no reason to change that path.

The walk back is now needed for columns at the right edge, columns in the centre and rows, so I move the loop into firstSectionWithin, which takes a QHeaderView, a section and an extent. For columns, sectionSize gives what columnWidth gives, and hidden sections count as 0, so the right edge result does not change. In the 400 pixel example it still yields column 41 for column 50.

The label check comes before onlyLabelsHidden and tests isColumnHidden, because that is exactly the condition under which the base class gives up. It therefore also works right to left or with per-pixel columns, where onlyLabelsHidden is false. The frozen part has no frozen_ of its own, so it continues to use the base class for the labels it really shows.

Two assumptions remain. scrollRowTo uses a row number as the bar's value, which holds only while no row is hidden or moved. That is probably true of these grids, and I state it in the function's comment. The frozen part also has to follow the vertical bar of the grid, which it probably does already and which I still have to check.

A test should scroll to a label below and above the viewport and check that the vertical bar moves while the horizontal one does not. It should repeat this with PositionAtTop and PositionAtCenter. For centring, comparing both bars with those of a plain QTableView of the same sizes and hidden columns pins the position, including targets near the first and last column, where the bar is clamped.

@@ -1,5 +1,6 @@
 // Scrolling a grid that Qt is handed whole: the label columns at the start are hidden (the
-// frozen part shows them), and the base class would count its way past them one by one.
+// frozen part shows them), and the base class would count its way past them one by one. Nor
+// does it scroll to a cell of a hidden column, so the rows of the labels are scrolled to here.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -8,6 +9,46 @@
 #include "shell/gridview.h"
 
 namespace fg {
+
+namespace {
+
+// The section to start the viewport with so that `section` still ends within `extent` pixels,
+// as far back as that goes; `section` itself when none before it fits.
+int firstSectionWithin(const QHeaderView& header, int section, int extent) {
+    int first = section;
+    for (int size = header.sectionSize(section); first > 0; --first) {
+        size += header.sectionSize(first - 1);
+        if (size > extent) break;
+    }
+    return first;
+}
+
+// Scrolls to the row as QTableView::scrollTo does, but leaves the columns where they are. The
+// rows must stand in their own order with none hidden.
+void scrollRowTo(QTableView& view, int row, QTableView::ScrollHint hint) {
+    const QHeaderView& rows = *view.verticalHeader();
+    const int height = view.viewport()->height();
+    const int top = rows.sectionViewportPosition(row);
+    const int rowHeight = rows.sectionSize(row);
+    if (hint == QTableView::EnsureVisible) {
+        if (top < 0 || rowHeight > height)
+            hint = QTableView::PositionAtTop;
+        else if (top + rowHeight > height)
+            hint = QTableView::PositionAtBottom;
+        else
+            return;
+    }
+    // The scroll bar counts rows or pixels.
+    const bool perItem = view.verticalScrollMode() == QTableView::ScrollPerItem;
+    int value = perItem ? row : rows.sectionPosition(row);
+    if (hint == QTableView::PositionAtBottom)
+        value = perItem ? firstSectionWithin(rows, row, height) : value + rowHeight - height;
+    else if (hint == QTableView::PositionAtCenter)
+        value = perItem ? firstSectionWithin(rows, row, height / 2) : value - (height - rowHeight) / 2;
+    view.verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 void GridView::updateGeometries() {
     if (windowedGrid())
@@ -68,10 +109,15 @@
 }
 
 void GridView::scrollLabelledTo(const QModelIndex& index, ScrollHint hint) {
+    // The base class ignores a cell of a hidden column. A label is always in view sideways, in
+    // the frozen part, so only its row is left to scroll to.
+    if (frozen_ && index.isValid() && index.model() == window_ && isColumnHidden(index.column())) {
+        scrollRowTo(*this, index.row(), hint);
+        return;
+    }
     // The base class, too, counts the hidden columns one by one before the cell it scrolls to.
-    // Brought into view sideways here, the cell leaves the base class only the rows to do.
-    if (!onlyLabelsHidden() || hint == PositionAtCenter || !index.isValid() || index.model() != window_ ||
-        index.column() < shape_.fixedColumns) {
+    // Brought into place sideways here, the cell leaves only the rows to do.
+    if (!onlyLabelsHidden() || !index.isValid() || index.model() != window_) {
         QTableView::scrollTo(index, hint);
         return;
     }
@@ -80,21 +126,23 @@
     const int left = columnViewportPosition(column);
     const int cellWidth = columnWidth(column);
     int first = -1;  // the column to scroll to the left edge
-    if (left < 0) {
+    if (hint == PositionAtCenter) {
+        first = firstSectionWithin(*horizontalHeader(), column, width / 2);
+    } else if (left < 0) {
         first = column;
     } else if (left + cellWidth > width) {
         // As far as the cell can go to the right edge and still be seen whole.
-        first = column;
-        for (int x = cellWidth; first > 0; --first) {
-            x += columnWidth(first - 1);
-            if (x > width) break;
-        }
+        first = firstSectionWithin(*horizontalHeader(), column, width);
     }
     if (first >= 0) {
         const int hiddenBefore = std::min(first, horizontalHeader()->hiddenSectionCount());
         horizontalScrollBar()->setValue(first - hiddenBefore);
     }
-    QTableView::scrollTo(index, hint);
+    // Asked to centre, the base class would go through the columns again.
+    if (hint == PositionAtCenter)
+        scrollRowTo(*this, index.row(), hint);
+    else
+        QTableView::scrollTo(index, hint);
 }
 
 }  // namespace fg
